The end of an event destroys its map by identity, but the tests check this for one case only: a scripts' map has taken the slot and the end is allowed to log. Please cover the other ways an event can end: the scripts destroy the map and nothing replaces it, both with and without logging; the map holds a nested map; the run ends inside the event; a posted map is delivered; and scripts destroy their maps while producer threads are still creating new ones. A mistake here silently destroys somebody else's data.

The rule under test is that the end of an event destroys the map the event started with and leaves any later map in the same slot alone. DestroyDsMapOfIdentity carries that rule: it gets the index, the identity read before the event, and a quiet argument that decides whether an already destroyed map is logged.

Today TheEndOfAnEventDestroysOnlyItsOwnMap plays one event by hand. It sets g_AsyncLoad, destroys the map as a script would, makes a new one with DsMap_New, and then calls DestroyDsMapOfIdentity with quiet false. The drain loop of the threaded test repeats the same sequence by hand, but there the handler only reads the map and never destroys it.

That leaves several outcomes unpinned. In the hand-played event the slot is always occupied again when the end arrives, so the end never meets an empty slot. In both places a mismatch with quiet true is never tried. The drain loop also holds a DsMutexLock from the reading of the values to the destruction, so no producer can take the slot in between.

The sequence is short, but its order matters. The identity has to be read before the scripts run, because afterwards the slot may already belong to another map. Writing it out in each new case would invite a copy that reads the identity too late and so compares a map with itself. I therefore put the sequence into one fixture helper, Dispatch, which takes the index, the quiet argument and a callable standing for the event's scripts.

Dispatch passes its own index parameter to DestroyDsMapOfIdentity, where the present lines pass g_AsyncLoad. For the existing cases the two are equal. They differ when the run ends inside the event, because Ds_DestroyAll sets g_AsyncLoad back to -1. With the parameter, the end still asks about the slot that the event really used, which is the question worth testing.

The helper takes the ds mutex only around the final destruction, and the scripts run without it. I could have the helper hold the mutex for the whole event, as the drain loop nearly does now, but then a freed slot could never pass to a producer before the end. The mutex is recursive, so a caller that already holds it would not deadlock either.

Take the existing test as the first example. Suppose the event's map is in slot 4 with identity 10, and the scripts' new map gets slot 4 with identity 11. Under the present lines the end finds 11 where it expects 10, leaves the map alive and logs the message for 4. Through Dispatch the result is the same. The check that the new map took the same slot now runs after the end of the event, but it still stops the test when it fails.

For the empty slot, the scripts destroy the map and make nothing. DsMap_GetIdentity gives 0 for an empty slot and a live map's identity is not 0, so the two cannot match. The new case runs this twice: with quiet false the console must hold exactly one message for the index, and with quiet true it must hold nothing. In both runs the slot must be empty and no warning raised, since the script's own DsMap_Destroy found a live map.

An event's map can also own other maps. DsMap_Destroy destroys the containers that marked values refer to, and DestroyDsMap is specified to destroy as ds_map_destroy does. The end by identity should therefore do the same, otherwise every event with a nested map would leak one. The new case stores a value with KIND_MARK_MAP in the map named by g_AsyncLoad, and expects both slots to be empty afterwards and the console to be silent.

The end of a run inside an event is the harshest variant, because every map goes away and the next run may start making maps before the end arrives. The new case calls Ds_DestroyAll inside the event, checks that g_AsyncLoad is -1 and the event's slot is empty, and then makes a map. That map must survive. I do not assert which slot it gets, since the rule has to hold whether or not the slot is the event's old one.

The posting test currently stops once the hook has received the map and the map is alive. I want it to follow that map to its end, using the index the hook recorded rather than the local variable. During the event g_AsyncLoad must name the kept map and the map must exist; afterwards its slot must be empty with nothing on the console. This joins the two halves that are now tested apart.

In the threaded test I let the scripts of every third event, counted by handled, destroy the map themselves. For handled equal to 3, today the values are read and the end destroys the map. With the new lines the scripts read the values and destroy the map under the lock, the lock is released, and the end then meets either an empty slot or a producer's new map. For handled equal to 4 the end still destroys the map, with logging on, so a wrong mismatch would appear on the console.

If the end compared only the index, it could destroy a producer's map that is already queued or about to be, and the drain loop would later have no map to read. Whether a producer takes the slot in that short window depends on scheduling, so this case adds pressure and not proof. The single-threaded test remains the deterministic check. The ends after a script's own destruction are quiet because the message is expected there and would break a check for a silent console.

The lock comment in the drain loop has to change, because the lock now covers the reading, and the script's own destruction where there is one, but no longer the end of the event. Reading without the lock would not be safe, as Value returns pointers into a map while other threads add theirs. Releasing it before the end is safe for the event's map because only the main thread destroys maps in this loop. The result of DsMap_Destroy goes into contentOk, so a failed destruction fails the test as well.

@@ -33,6 +33,18 @@
     Held k{Str(key)};
     DsMapPair* pair = DsMap_Get(index)->Find(&k.v);
     return pair ? &pair->value : nullptr;
+  }
+  // One event from start to end, with scripts() as the code that handles it. The identity is read
+  // first, so the end can tell the event's map from a later one in its slot. The end takes the ds
+  // mutex because producers may be adding maps, but the scripts run without it.
+  template <class Scripts>
+  static void Dispatch(int32_t index, bool quiet, Scripts scripts) {
+    const uint64_t identity = DsMap_GetIdentity(index);
+    g_AsyncLoad = index;
+    scripts();
+    DsMutexLock lock;
+    DestroyDsMapOfIdentity(index, identity, quiet);
+    g_AsyncLoad = -1;
   }
   static std::string Message(int32_t index) {
     return "DestroyDsMap Attempting to destroy map that has already been destroyed " + std::to_string(index) + "\n";
@@ -106,16 +118,16 @@
   const int32_t event = CreateDsMap(1, "id", 1.0, static_cast<const char*>(nullptr));
   const uint64_t identity = DsMap_GetIdentity(event);
   EXPECT_NE(identity, 0u);
-  g_AsyncLoad = event;
-  // The event's scripts destroy async_load and make a map of their own, which takes the slot.
-  EXPECT_TRUE(DsMap_Destroy(event));
-  const int32_t scripts = DsMap_New();
+  int32_t scripts = -1;
+  Dispatch(event, false, [&] {
+    // The event's scripts destroy async_load and make a map of their own, which takes the slot.
+    EXPECT_TRUE(DsMap_Destroy(g_AsyncLoad));
+    scripts = DsMap_New();
+    EXPECT_NE(DsMap_GetIdentity(scripts), identity);
+  });
   ASSERT_EQ(scripts, event);
-  EXPECT_NE(DsMap_GetIdentity(scripts), identity);
   // The slot now holds a map with a different identity, so nothing is destroyed and the event's
   // map is logged as already gone. Comparing only the index would have destroyed the scripts' map.
-  DestroyDsMapOfIdentity(g_AsyncLoad, identity, false);
-  g_AsyncLoad = -1;
   EXPECT_NE(DsMap_Get(scripts), nullptr) << "the scripts' map survived the end of the event";
   EXPECT_EQ(ConsoleLines(), std::vector<std::string>{Message(event)});
 
@@ -126,6 +138,31 @@
   EXPECT_TRUE(ConsoleLines().empty());
   // An empty slot has identity 0, which the live map above did not.
   EXPECT_EQ(DsMap_GetIdentity(next), 0u);
+}
+
+// The scripts destroy async_load and nothing takes the slot: the end logs that unless it is quiet.
+TEST_F(AsyncMaps, TheEndOfAnEventWhoseMapIsGone) {
+  for (const bool quiet : {false, true}) {
+    ClearConsole();
+    const int32_t event = CreateDsMap(0);
+    Dispatch(event, quiet, [] { EXPECT_TRUE(DsMap_Destroy(g_AsyncLoad)); });
+    EXPECT_EQ(DsMap_Get(event), nullptr);
+    EXPECT_EQ(ConsoleLines(), quiet ? std::vector<std::string>{} : std::vector<std::string>{Message(event)});
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AsyncMaps, TheEndOfAnEventDestroysNestedMaps) {
+  const int32_t event = CreateDsMap(0);
+  const int32_t nested = DsMap_New();
+  Dispatch(event, false, [&] {
+    Held key{Str("nested")};
+    const RValue value = Marked(KIND_MARK_MAP, nested);
+    EXPECT_TRUE(DsMap_Get(g_AsyncLoad)->Add(&key.v, &value));
+  });
+  EXPECT_EQ(DsMap_Get(event), nullptr);
+  EXPECT_EQ(DsMap_Get(nested), nullptr) << "the event's map owned it";
+  EXPECT_TRUE(ConsoleLines().empty());
 }
 
 TEST_F(AsyncMaps, PostingWithoutAQueueDestroysTheMap) {
@@ -148,6 +185,13 @@
   EXPECT_EQ(s_posted[0], kept);
   EXPECT_EQ(s_posted[1], 72);
   EXPECT_NE(DsMap_Get(kept), nullptr);
+  // The receiver has only what the hook was given, and the end of its event destroys the map.
+  Dispatch(s_posted[0], false, [&] {
+    EXPECT_EQ(g_AsyncLoad, kept);
+    EXPECT_NE(DsMap_Get(g_AsyncLoad), nullptr);
+  });
+  EXPECT_EQ(DsMap_Get(kept), nullptr);
+  EXPECT_TRUE(ConsoleLines().empty());
 }
 
 TEST_F(AsyncMaps, EventNames) {
@@ -162,6 +206,22 @@
   Ds_DestroyAll();
   EXPECT_EQ(g_AsyncLoad, -1);
   EXPECT_EQ(DsMap_Get(0), nullptr);
+}
+
+// A run that ends inside an event takes the event's map with it. A map made before the event is
+// over belongs to the next run and must survive, whichever slot it gets.
+TEST_F(AsyncMaps, EndOfRunInsideAnEvent) {
+  const int32_t event = CreateDsMap(0);
+  int32_t next = -1;
+  Dispatch(event, true, [&] {
+    Ds_DestroyAll();
+    EXPECT_EQ(g_AsyncLoad, -1);
+    EXPECT_EQ(DsMap_Get(event), nullptr);
+    next = DsMap_New();
+  });
+  ASSERT_GE(next, 0);
+  EXPECT_NE(DsMap_Get(next), nullptr);
+  EXPECT_TRUE(ConsoleLines().empty());
 }
 
 // Producers on eight threads build and post maps while the main thread drains and destroys them,
@@ -204,20 +264,23 @@
         request = s_pending.front();
         s_pending.pop_front();
       }
-      const uint64_t identity = DsMap_GetIdentity(request.first);
-      g_AsyncLoad = request.first;
-      // Held while the values are read and the map destroyed, since Value returns pointers into a
-      // map while other threads are adding theirs. The queue's own lock is already released here.
-      DsMutexLock lock;
-      const int t = int(Value(g_AsyncLoad, "thread")->val), seq = int(Value(g_AsyncLoad, "seq")->val);
-      contentOk &= request.second == 60 + t && Text(Value(g_AsyncLoad, "text")) == "payload " + std::to_string(seq) &&
-                   Value(g_AsyncLoad, "extra")->val == seq * 2.0;
-      // Each producer posts its maps in sequence, so its numbers must arrive as 0, 1, 2 and so on,
-      // however the threads interleave. Starting lastSeq at -1 makes 0 the first one expected.
-      inOrder &= seq == lastSeq[size_t(t)] + 1;
-      lastSeq[size_t(t)] = seq;
-      DestroyDsMapOfIdentity(g_AsyncLoad, identity, false);
-      g_AsyncLoad = -1;
+      // The scripts of every third event destroy the map themselves, so its end is a quiet one. A
+      // producer may take the freed slot before that end, and its map must be left alone.
+      const bool scriptsDestroy = handled % 3 == 0;
+      Dispatch(request.first, scriptsDestroy, [&] {
+        // Held while the values are read, since Value returns pointers into a map while other
+        // threads are adding theirs. The queue's own lock is already released here.
+        DsMutexLock lock;
+        const int t = int(Value(g_AsyncLoad, "thread")->val), seq = int(Value(g_AsyncLoad, "seq")->val);
+        contentOk &= request.second == 60 + t &&
+                     Text(Value(g_AsyncLoad, "text")) == "payload " + std::to_string(seq) &&
+                     Value(g_AsyncLoad, "extra")->val == seq * 2.0;
+        // Each producer posts its maps in sequence, so its numbers must arrive as 0, 1, 2 and so on,
+        // however the threads interleave. Starting lastSeq at -1 makes 0 the first one expected.
+        inOrder &= seq == lastSeq[size_t(t)] + 1;
+        lastSeq[size_t(t)] = seq;
+        if (scriptsDestroy) contentOk &= DsMap_Destroy(g_AsyncLoad);
+      });
       ++handled;
     }
   };
